The tests for the Attributes page rules repeat themselves. Two fixture helpers run nearly the same search for a requirement with or without review sources. The unlock test spells out how a question is matched before every answered click. The finish-status and refused-value tests open the page with the same four statements. The item type checks of the all-attributes mode follow row lookups mostly unguarded, so a missing row crashes the run. Please state each of these once, keep all present checks as strict, and have a missing row reported as a failure that says which attribute it was.

ReviewSource and NotReviewSource both walk all_, call GetRelatedRequirements(2) on each requirement and return the first one whose list fits. They differ in the comparison with Count(), in the failure text and in one extra step: NotReviewSource first calls ReviewSource and then skips the requirement it got. The rest of the two bodies is the same loop written twice.

The extra step does no work in the selection. ReviewSource returns a requirement only when its list exists and Count() is above 0, while NotReviewSource accepts one only when Count() equals 0. The pointer comparison therefore excludes a requirement that the count already excludes. The only other effect of the call is the failure recorded when no requirement has sources, and the review test reports that case itself, because it loops over true before false.

So one helper that takes the wanted answer as a bool is enough. The condition becomes related && (related->Count() > 0) == has. Suppose three requirements give counts of 0, 1 and 0. Today ReviewSource returns the second, and NotReviewSource finds the second, skips it and returns the first. With the single loop, true gives the second and false gives the first, so the same objects reach the test.

The null case needs care in that merge. A null list must not pass for "no sources", which a comment in NotReviewSource says today. Testing related before the comparison keeps this for both values of has: a null list matches neither. Both failure texts stay as well, chosen by the same bool, and the helper still returns null after recording the failure. The caller keeps its ASSERT_TRUE(r), and its comment changes from two helpers to one.

The unlock test has a different kind of repetition. Each answered click takes two statements: boxes_.Answer with the first 20 characters of a resource string, then OnLockChanged(false). This pair occurs four times, twice with string 358 and twice with string 240. The 20-character rule is explained at the first pair only, so a reader who starts at the second half of the test has to look back for it.

I put the pair into a fixture member named Unlock, which takes the model, the question and the answer and returns the LockAnswer. The explanation of the matching moves there with it. The member takes the question as text and not as a string number, so the tests go on calling ResourceString(358) and ResourceString(240) themselves, and the type of that function's parameter does not matter to the helper.

I considered a larger helper that plays the whole No-then-Yes sequence, since both halves of the test do that. It does not fit well. The half for the status lock checks UnlockWithStatusReset() between the No and the Yes, and the half for the plain lock does not. A shared sequence would have to drop that check, take a callback for it, or assert it for the plain lock too, which the test does not claim today. Sharing only the single click keeps every expectation in the test and in its place.

The two calls after the Yes in the first half, OnLockChanged(true) and the OnLockChanged(false) marked "confirmed once", must stay direct calls. They show that nothing is asked any more. MessageBoxes keeps a prepared answer until a box with a matching text uses it up, so going through Unlock there would leave an unused answer behind and blur what the step proves. The expected total of two boxes also stays as it is.

The finish-status test and the refused-value test open the page with the same four statements: a model for all attributes, ReadLoadFlags, BuildRows(nullptr), and the items from Loaded. I gather them in a small struct, LoadedPage, which holds the model, the rows and the items. Its constructor body runs the calls in the present order, with the flags read first. Member initialisers would be shorter, but the flags would then be read after the rows were built, and I prefer not to rely on that making no difference.

A function returning the three parts would be the obvious alternative. AttributePageModel declares its own destructor and holds a reference to the controller and an OutlineRules member, so whether it copies or moves well would have to be checked. A struct that builds the model in place avoids the question. In the tests a structured binding by reference gives the parts the names model, rows and items again, so the statements that follow need no rewriting and Apply still writes into the same items object that is read afterwards.

LoadedPage is meant for the all-attributes mode with the load flags read, and its comment says so. I do not give it a switch for the user-defined mode or for leaving the flags out. A test that wants another set-up should show that in its own lines, because the difference is probably part of what it tests.

The type checks of the all-attributes mode have a real weakness besides the repetition. ASSERT_NE guards only attribute 180. The lines for 184, 221, 220 and 182 dereference the result of Find directly, and Find can give null, as the expectations for 178 and 334 just above show. If attribute 182 lost its row, the present line would read type through a null pointer and most likely end the test program, so that later tests would not run either.

With a table of number, expected type and description, each pass of the loop looks the row up once, asserts that it is there and then compares the type. For the same missing 182 the test now stops at the assertion, and the trace says "a read-only date". With all rows present, 182 is compared with AttributeItemType::Static exactly as before. The two descriptions that exist today go into the table, and the other three entries get one too. Attribute 60001 is only expected to exist, so it keeps its own EXPECT_NE and stays out of the table; its item type in this mode is not something this test states.

No new case is needed, since the rules under test do not change and these are the tests themselves. What has to hold is that each expectation keeps its strength: the Revert, Proceed and ResetStatus answers, the false result of UnlockWithStatusReset() between the No and the Yes, the five item types and the presence of 60001. The one intended difference is in how a missing row shows up, which is now an ordinary test failure that names the attribute.

@@ -118,26 +118,36 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
-  // Finds the requirement whose related list is not empty. On failure it records the failure and
-  // returns null, which the caller has to check before using it.
-  com::ComPtr<_Requirement> ReviewSource() {
+  // Finds the first requirement that has review sources, or the first that has none. On failure it
+  // records the failure and returns null, which the caller has to check before using it.
+  com::ComPtr<_Requirement> WithReviewSources(bool has) {
     for (auto& r : all_) {
       auto related = r->GetRelatedRequirements(2);
-      if (related && related->Count() > 0) return r;
+      // A null list is not taken as "no sources": the list must exist and be empty.
+      if (related && (related->Count() > 0) == has) return r;
     }
-    ADD_FAILURE() << "no start of the relation";
+    ADD_FAILURE() << (has ? "no start of the relation" : "every requirement has review sources");
     return {};
   }
-  com::ComPtr<_Requirement> NotReviewSource() {
-    com::ComPtr<_Requirement> source = ReviewSource();
-    for (auto& r : all_) {
-      auto related = r->GetRelatedRequirements(2);
-      // Comparing pointers is enough, as both come from all_. A null list is not taken as "no
-      // sources": the list must exist and be empty.
-      if (r.Get() != source.Get() && related && related->Count() == 0) return r;
+  // The page in the all-attributes mode right after loading: the load flags read, the rows built
+  // without a list order, and each item holding the state it shows for the stored text.
+  struct LoadedPage {
+    explicit LoadedPage(EditorController& editor) : model(false, editor) {
+      // In the body and not as initialisers, so that the flags are read before the rows are built.
+      model.ReadLoadFlags();
+      rows = model.BuildRows(nullptr);
+      items = Loaded(model, rows);
     }
-    ADD_FAILURE() << "every requirement has review sources";
-    return {};
+    AttributePageModel model;
+    std::vector<AttributePageRow> rows;
+    ItemValues items;
+  };
+  // Clears the lock box with an answer prepared for the question this is expected to show. Answers
+  // are matched by text, and the first 20 characters of the resource string are enough to tell
+  // which question is meant. Not for a click that should ask nothing: the answer would stay behind.
+  AttributePageModel::LockAnswer Unlock(AttributePageModel& model, const std::string& question, int answer) {
+    boxes_.Answer(question.substr(0, 20), answer);
+    return model.OnLockChanged(false);
   }
 
   std::string path_;
@@ -185,14 +195,23 @@
   std::vector<AttributePageRow> rows = model.BuildRows(nullptr);
   EXPECT_EQ(Find(rows, 178), nullptr) << "Summary belongs to group 2";
   EXPECT_EQ(Find(rows, 334), nullptr) << "a related-requirement column, group 4";
-  // Stops the test if the row is missing, because the next line dereferences the result.
-  ASSERT_NE(Find(rows, 180), nullptr);
-  EXPECT_EQ(Find(rows, 180)->type, AttributeItemType::Status);
-  EXPECT_EQ(Find(rows, 184)->type, AttributeItemType::DateDue);
-  EXPECT_EQ(Find(rows, 221)->type, AttributeItemType::Static) << "read-only flag";
-  EXPECT_EQ(Find(rows, 220)->type, AttributeItemType::Check);
   EXPECT_NE(Find(rows, 60001), nullptr);
-  EXPECT_EQ(Find(rows, 182)->type, AttributeItemType::Static) << "a read-only date";
+  const struct {
+    int32_t id;
+    AttributeItemType type;
+    const char* what;
+  } expected[] = {{180, AttributeItemType::Status, "the status"},
+                  {184, AttributeItemType::DateDue, "the due date"},
+                  {221, AttributeItemType::Static, "read-only flag"},
+                  {220, AttributeItemType::Check, "the lock"},
+                  {182, AttributeItemType::Static, "a read-only date"}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.what);
+    const AttributePageRow* row = Find(rows, e.id);
+    // Stops the test if the row is missing, because the next line dereferences the result.
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->type, e.type);
+  }
 
   // The model was made before the option is set and still follows it, so BuildRows reads the
   // option at each call and not once in the constructor.
@@ -361,13 +380,9 @@
     model.ReadLoadFlags();
     EXPECT_TRUE(model.LockedAtLoad());
     EXPECT_FALSE(model.StatusLockedAtLoad());
-    // Answers are matched by text, and the first 20 characters of the resource string are enough
-    // to tell which question is meant.
-    boxes_.Answer(ResourceString(358).substr(0, 20), IDNO);
     // A No takes the click back and is not remembered, so the next attempt asks again.
-    EXPECT_EQ(model.OnLockChanged(false), AttributePageModel::LockAnswer::Revert);
-    boxes_.Answer(ResourceString(358).substr(0, 20), IDYES);
-    EXPECT_EQ(model.OnLockChanged(false), AttributePageModel::LockAnswer::Proceed);
+    EXPECT_EQ(Unlock(model, ResourceString(358), IDNO), AttributePageModel::LockAnswer::Revert);
+    EXPECT_EQ(Unlock(model, ResourceString(358), IDYES), AttributePageModel::LockAnswer::Proceed);
     EXPECT_EQ(model.OnLockChanged(true), AttributePageModel::LockAnswer::Proceed);
     EXPECT_EQ(model.OnLockChanged(false), AttributePageModel::LockAnswer::Proceed) << "confirmed once";
     // One box for the No and one for the Yes. Locking again and unlocking after the Yes showed
@@ -383,13 +398,11 @@
   AttributePageModel model(false, Editor(approved->get_TLAID()));
   model.ReadLoadFlags();
   EXPECT_TRUE(model.StatusLockedAtLoad());
-  boxes_.Answer(ResourceString(240).substr(0, 20), IDNO);
-  EXPECT_EQ(model.OnLockChanged(false), AttributePageModel::LockAnswer::Revert);
+  EXPECT_EQ(Unlock(model, ResourceString(240), IDNO), AttributePageModel::LockAnswer::Revert);
   EXPECT_FALSE(model.UnlockWithStatusReset());
-  boxes_.Answer(ResourceString(240).substr(0, 20), IDYES);
   // After the Yes the answer differs from the plain lock: the caller is told to reset the status
   // too, and UnlockWithStatusReset keeps that decision. After the No it stayed false.
-  EXPECT_EQ(model.OnLockChanged(false), AttributePageModel::LockAnswer::ResetStatus);
+  EXPECT_EQ(Unlock(model, ResourceString(240), IDYES), AttributePageModel::LockAnswer::ResetStatus);
   EXPECT_TRUE(model.UnlockWithStatusReset());
   EXPECT_EQ(boxes_.Shown().size(), 2u);
   EXPECT_EQ(model.InitialStatus(), h_.session.Option("InitialStatus"));
@@ -399,9 +412,9 @@
   for (bool withSources : {true, false}) {
     SCOPED_TRACE(withSources);
     boxes_.Clear();
-    // Both helpers can return null after recording a failure, so the check below ends the test
+    // The helper can return null after recording a failure, so the check below ends the test
     // before r is used.
-    com::ComPtr<_Requirement> r = withSources ? ReviewSource() : NotReviewSource();
+    com::ComPtr<_Requirement> r = WithReviewSources(withSources);
     ASSERT_TRUE(r);
     AttributePageModel model(false, Editor(r->get_TLAID()));
     model.ReadLoadFlags();
@@ -424,10 +437,8 @@
   const std::string approve = h_.session.Option("ApproveStatus");
   ASSERT_FALSE(finish.empty());
   com::ComPtr<_Requirement> r = all_[0];
-  AttributePageModel model(false, Editor(r->get_TLAID()));
-  model.ReadLoadFlags();
-  const std::vector<AttributePageRow> rows = model.BuildRows(nullptr);
-  ItemValues items = Loaded(model, rows);
+  LoadedPage page(Editor(r->get_TLAID()));
+  auto& [model, rows, items] = page;
   // Checked by hand beforehand, so that it can be seen to stay after the No and to be cleared
   // after the Yes.
   items.values[365].checked = true;
@@ -469,10 +480,8 @@
   const std::string approve = h_.session.Option("ApproveStatus");
   h_.session.OptionMap["ApproveStatus"] = "Reviewed";
   com::ComPtr<_Requirement> r = all_[0];
-  AttributePageModel model(false, Editor(r->get_TLAID()));
-  model.ReadLoadFlags();
-  const std::vector<AttributePageRow> rows = model.BuildRows(nullptr);
-  ItemValues items = Loaded(model, rows);
+  LoadedPage page(Editor(r->get_TLAID()));
+  auto& [model, rows, items] = page;
   // Together with the version below, this gives the save something to write besides the status, so
   // that a half-finished save would be visible in the requirement.
   items.values[60001].text = "team B";
